The sprite tests for PNG rasters that stand in for an SVG ask for a 40 by 40 sprite in every case, and their PNGs of a known size are square as well. A loader that compared one side, or mixed up width and height, would still pass.

Please cover rasters that are wrong in one dimension, a sprite that is not square, and an SVG with no PNG beside it. Also check that a PNG beside an SVG stays a picture of its own when the SVG has no sidecar, or when the PNG has its own sidecar and exactly the size the SVG asks for.

The table of cases decides when a PNG is drawn in place of its SVG. Today the sidecar is a fixed literal that asks for [40, 40], and the rasters of known size are 40 by 40 and 20 by 20. Both are square, so width and height always agree or differ together. The cases prove that a fitting raster is drawn and a smaller square one is refused, but they do not prove that both sides are compared, or that each side is compared with the right number.

Take a loader that compares the width alone. The 40 by 40 raster passes and is drawn RED, the 20 by 20 one fails and the SVG is drawn BLUE, so the present table is satisfied. A 40 by 20 raster would slip through that loader and come out RED at the wrong size. With a 40 by 20 case against a 40 by 40 sidecar, the test expects BLUE and a size of 40 by 40, so such a loader fails. A 20 by 40 raster does the same for a loader that compares the height alone.

The second mistake is swapped axes. If width were compared with the sidecar's second number and height with its first, no sidecar asking for 40 by 40 could reveal it. A sidecar asking for 40 by 20 beside a 40 by 20 raster does: the swapped comparison sets 40 against 20, refuses the raster and draws BLUE, while the case expects RED. For this the sidecar has to vary per case, so each row carries w and h, and a small SvgMeta helper writes the JSON. The pivot of [0.5, 0] and the 50 pixels per unit stay in it, because the loop checks both in every case.

I considered adding a 20 by 40 raster against the 40 by 20 sidecar too. It would make the fallback draw the square BLUE_SVG into an oblong sprite, which brings in the question of how the drawing is fitted to a different aspect ratio. That question does not belong to the raster rule, and the accepted 40 by 20 case already catches swapped axes. So each case that falls back to the SVG keeps the square sidecar.

The table also always writes Images/x.png, so the plain situation of an SVG whose raster has not been drawn is absent from it. I make png a std::optional<std::string> and write the file only when it holds a value. An empty string would be a poor marker for this, since an empty file is a different situation from a missing one. With std::nullopt the case expects BLUE at 40 by 40 and no warning naming the PNG, because there is no broken raster to report.

The other half of the rule is when a PNG is not a raster at all. The comment in APngOfItsOwnIsNoRaster states it: without an SVG sidecar beside it, or with its own sidecar, a PNG is a picture as it is. Two situations deserve a direct check. One is a 20 by 10 PNG next to an SVG that has no sidecar, which should load at 20 by 10 and RED. The other is a 40 by 40 PNG with its own sidecar next to an SVG that asks for exactly 40 by 40.

In that last situation size and colour cannot tell the two readings apart, since the picture is RED at 40 by 40 either way. The pivot can: the PNG's sidecar says [0, 0] and the SVG's says [0.5, 0], so expecting Vec2(0, 0) shows which sidecar was used. I give these two their own test and leave the existing one alone, because each needs a different expected size. The test also expects no warnings or errors, as its folder contains no malformed file.

These expectations follow from the rule the tests already state, so the loader should need no change, though I still have to confirm that by running them. The existing four cases keep their rasters, colours and warning flags. The size check now reads its expected value from the row, which for those four is still 40 by 40. I convert w and h to float explicitly, because Vec2 stores floats and the rows hold ints that also go into the JSON.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,30 +42,41 @@
                        R"(<rect width="10" height="10" fill="#0000ff"/></svg>)";
 const std::array<uint8_t, 4> RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
 
+/// An SVG's sidecar that asks for a sprite of this size.
+std::string SvgMeta(int w, int h) {
+    return R"({"size": [)" + std::to_string(w) + ", " + std::to_string(h) +
+           R"(], "pivot": [0.5, 0], "pixelsPerUnit": 50})";
+}
+
 } // namespace
 
 TEST(SpriteAssets, ARasterStandsInForItsSvgOnlyWhenItFits) {
     const std::string red40 = PngBytes(40, 40, {1, 0, 0, 1});
     const struct {
         const char* what;
-        std::string png;
+        int w, h;                       // the size the SVG's sidecar asks for
+        std::optional<std::string> png; // none: no file beside the SVG
         std::array<uint8_t, 4> drawn;
         bool warned; // a warning names the PNG and the SVG drawn instead
     } cases[] = {
-        {"a raster of the size asked for", red40, RED, false},
-        {"a raster of another size", PngBytes(20, 20, {1, 0, 0, 1}), BLUE, false},
-        {"not a PNG", "not a picture at all", BLUE, true},
-        {"a cut-off PNG", red40.substr(0, 60), BLUE, true},
+        {"a raster of the size asked for", 40, 40, red40, RED, false},
+        {"a raster of the size asked for, not square", 40, 20, PngBytes(40, 20, {1, 0, 0, 1}), RED, false},
+        {"a raster of another size", 40, 40, PngBytes(20, 20, {1, 0, 0, 1}), BLUE, false},
+        {"a raster of another height only", 40, 40, PngBytes(40, 20, {1, 0, 0, 1}), BLUE, false},
+        {"a raster of another width only", 40, 40, PngBytes(20, 40, {1, 0, 0, 1}), BLUE, false},
+        {"not a PNG", 40, 40, "not a picture at all", BLUE, true},
+        {"a cut-off PNG", 40, 40, red40.substr(0, 60), BLUE, true},
+        {"no raster at all", 40, 40, std::nullopt, BLUE, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AssetFolder folder;
         folder.Write("Images/x.svg", BLUE_SVG);
-        folder.Write("Images/x.svg.meta.json", R"({"size": [40, 40], "pivot": [0.5, 0], "pixelsPerUnit": 50})");
-        folder.Write("Images/x.png", c.png);
+        folder.Write("Images/x.svg.meta.json", SvgMeta(c.w, c.h));
+        if (c.png) folder.Write("Images/x.png", *c.png);
         auto sprite = Resources::Load<Sprite>("Images/x");
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->size(), Vec2(40, 40));
+        EXPECT_EQ(sprite->size(), Vec2(float(c.w), float(c.h)));
         EXPECT_EQ(sprite->pivot(), Vec2(0.5f, 0)); // the SVG's sidecar holds for its raster too
         EXPECT_EQ(sprite->pixelsPerUnit(), 50);
         EXPECT_EQ(sprite->name, "Images/x");
@@ -75,6 +87,29 @@
         });
         EXPECT_EQ(warned, c.warned) << folder.Problems();
     }
+}
+
+TEST(SpriteAssets, APngBesideAnSvgCanStillBeItsOwnPicture) {
+    AssetFolder folder;
+    // The SVG has no sidecar, so it asks for no raster.
+    folder.Write("Images/bare.png", PngBytes(20, 10, {1, 0, 0, 1}));
+    folder.Write("Images/bare.svg", BLUE_SVG);
+    // The PNG would fit as a raster, but has a sidecar of its own.
+    folder.Write("Images/fits.png", PngBytes(40, 40, {1, 0, 0, 1}));
+    folder.Write("Images/fits.png.meta.json", R"({"pivot": [0, 0]})");
+    folder.Write("Images/fits.svg", BLUE_SVG);
+    folder.Write("Images/fits.svg.meta.json", SvgMeta(40, 40));
+
+    auto bare = Resources::Load<Sprite>("Images/bare");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->size(), Vec2(20, 10));
+    EXPECT_EQ(Middle(*bare), RED);
+    auto fits = Resources::Load<Sprite>("Images/fits");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->size(), Vec2(40, 40));
+    EXPECT_EQ(fits->pivot(), Vec2(0, 0)); // not the SVG's (0.5, 0)
+    EXPECT_EQ(Middle(*fits), RED);
+    EXPECT_EQ(folder.Count(LogLevel::Warning) + folder.Count(LogLevel::Error), 0) << folder.Problems();
 }
 
 TEST(SpriteAssets, APngOfItsOwnIsNoRaster) {
